Uploading a picture with mipmaps makes a full second copy of it on the CPU, just to turn the rows over, before any smaller level is made. Uploading without mipmaps avoids this by sending the picture in small bands. A large sprite atlas therefore costs twice its memory at start-up in exactly the case where more buffers are still to come. A mipmapped upload should not hold the whole picture a second time either. The texels of each level, the filtering and the results of uploads without mipmaps must stay as they are.

Upload has two separate paths today. Without mipmaps it allocates the texture storage with a null pointer and sends the rows through a band buffer of about 64 KiB. With mipmaps it allocates `flipped` at `picture.pixels.size()`, copies every row into it in reverse order, sends that as level 0, and then halves it repeatedly. The comment above the function promises that a large atlas is never held twice, but only for the first path.

The cause is the row order. A Picture stores its top row first, while the texture wants its bottom row first, and `HalfLevel` takes a vector that it assumes is already in texture order. Somebody has to turn the rows over before the first halving, and the simplest way was to turn over the whole picture. Nothing in the averaging needs that copy, because it only reads two source rows for each output row.

The sizes are easy to work out for an RGBA picture of 1024 x 256. `flipped` takes 1,048,576 bytes, and while the first `HalfLevel` call runs, its 512 x 128 result takes another 262,144, so about 1.25 MiB lives beside the picture. If the first halving reads the picture itself, the largest pair of buffers is that same 262,144-byte level plus the 65,536 bytes of the next one, or 320 KiB. Level 0 goes up as 16 bands of 16 rows, since a row is 4096 bytes.

The tempting shortcut is to halve the picture in its own order and turn each small level over afterwards. That changes the result when the height is odd, because the pairs of rows are then counted from the other end. Take a one-channel picture of 2 x 3 whose rows, top first, are 10 20, then 30 40, then 50 70. The present code pairs the two bottom rows and gives (50 + 70 + 30 + 40 + 2) / 4, which is 48. Pairing from the top would give (10 + 20 + 30 + 40 + 2) / 4, which is 25.

So I keep texture order as the only order the averaging sees, and hide the storage order behind a small view, `LevelRows`. It holds a pointer, the dimensions and a `topFirst` flag, and its `Row(0)` is the texture's bottom row whichever way the memory is laid out. For the example above, `Row(0)` of the picture is 50 70 and `Row(1)` is 30 40, so the new code gives 48 as well. Every generated level is written bottom row first, so from the second halving on the view simply has `topFirst` false.

For level 0 I use the band upload in both cases instead of writing another one. The only thing that made it exclusive was the `if (!mipmaps)` around it. I turn that block into a plain scope, which also means the band buffer is freed before the mipmap buffers are allocated. The `memcpy` in it can take its source from `base.Row(y0 + y)`, which is the same picture row as `_height - 1 - y0 - y`, so the row reversal is stated in one place. For a mipmapped texture, level 0 now arrives through `TexImage2D` with a null pointer followed by `TexSubImage2D` calls, which the path without mipmaps already relies on.

The mipmap loop needs care with lifetimes. `above` points into `pixels`, and `pixels` is replaced on each pass. `HalfLevel` returns a fresh vector that is complete before the assignment releases the old storage, and `above` is set to the new data straight after that, so no read goes through a stale pointer. The loop ends under the same condition as before, when both sides are at most 1. A 1 x 1 picture therefore still gets no further level, and an empty one never calls `Row` at all.

The half sizes are currently computed inside `HalfLevel` and handed back through two reference parameters. The caller needs them both for `TexImage2D` and for the next view, so I compute them in the loop with the same `std::max(1, side / 2)` and pass them in. While I am rewriting the comment on that function I also want it to be accurate. It says the last row or column is repeated where a side is odd, but a width of 5 gives a half width of 2 and reads columns 0 to 3 only. The clamp repeats a pixel only when the side is 1. I leave that arithmetic alone and describe what it does.

Callers see no difference in the interface. The font atlas uploads one-channel masks without mipmaps and goes through the same allocation, bands and linear filter as today. The minification filter still depends on `mipmaps` after both blocks, so a mipmapped texture keeps `GL_LINEAR_MIPMAP_NEAREST`.

A test would have to capture what is passed to the GL functions, or read the levels back from a context. It should use the 2 x 3 picture and expect 48 in level 1, since that value fails if the rows are paired from the wrong end. A second case should be RGBA, with a height that needs more than one band and with mipmaps on, and should check that the bottom picture row lands at texture row 0 and the top picture row at the last one. A 4 x 1 picture would cover the clamp, with levels of 2 x 1 and 1 x 1.

@@ -12,19 +12,28 @@
 
 namespace {
 
-// The next smaller mipmap level of `level` (`width` x `height`, `channels` bytes a pixel): each
-// pixel the rounded mean of the 2 x 2 pixels under it (the last row or column repeated where a
-// side is odd).
-std::vector<uint8_t> HalfLevel(const std::vector<uint8_t>& level, int width, int height,
-                               int channels, int& halfWidth, int& halfHeight) {
-    halfWidth = std::max(1, width / 2);
-    halfHeight = std::max(1, height / 2);
+// The pixels of one level, `channels` bytes each, with its rows stored in either order: Row(0) is
+// the texture's bottom row in both.
+struct LevelRows {
+    const uint8_t* pixels;
+    int width, height, channels;
+    bool topFirst;  // as a Picture stores them; the mipmaps made here are bottom row first
+
+    const uint8_t* Row(int y) const {
+        if (topFirst) y = height - 1 - y;
+        return pixels + static_cast<size_t>(y) * width * channels;
+    }
+};
+
+// The next smaller mipmap level of `level`, bottom row first: each pixel the rounded mean of the
+// 2 x 2 pixels under it (a side of one pixel is read twice; the last row or column of a longer
+// odd side is left out).
+std::vector<uint8_t> HalfLevel(const LevelRows& level, int halfWidth, int halfHeight) {
+    const int channels = level.channels;
     std::vector<uint8_t> half(static_cast<size_t>(halfWidth) * halfHeight * channels);
     auto at = [&](int x, int y, int c) {
-        return level[(static_cast<size_t>(std::min(y, height - 1)) * width +
-                      std::min(x, width - 1)) *
-                         channels +
-                     c];
+        const uint8_t* row = level.Row(std::min(y, level.height - 1));
+        return row[std::min(x, level.width - 1) * channels + c];
     };
     for (int y = 0; y < halfHeight; ++y)
         for (int x = 0; x < halfWidth; ++x)
@@ -41,18 +50,21 @@
 
 // Mipmaps are made here rather than by glGenerateMipmap: a software GL builds and compiles a
 // drawing pipeline for that at start-up, which costs far more than the averaging itself, and the
-// levels come out the same on every driver. Without mipmaps the picture goes up a band of rows at
-// a time, turned over in a small buffer, so a large atlas is never held twice on the CPU.
+// levels come out the same on every driver. The picture goes up a band of rows at a time, turned
+// over in a small buffer, and the first mipmap is averaged straight from it, so a large atlas is
+// never held twice on the CPU.
 void Texture::Upload(const Picture& picture, int channels, bool mipmaps) {
     if (!_texture) gl::GenTextures(1, &_texture);
     _width = picture.width;
     _height = picture.height;
     size_t row = static_cast<size_t>(_width) * channels;
+    const LevelRows base{picture.pixels.data(), _width, _height, channels, true};
     gl::BindTexture(GL_TEXTURE_2D, _texture);
     gl::PixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLenum format = channels == 4 ? GL_RGBA : GL_RED;
     GLint internal = channels == 4 ? GL_RGBA8 : GL_R8;
-    if (!mipmaps) {
+    // A scope of its own, so that the band buffer is freed before any mipmaps are made.
+    {
         constexpr size_t BandBytes = 64 * 1024;
         const int bandRows =
             static_cast<int>(std::max<size_t>(1, BandBytes / std::max<size_t>(row, 1)));
@@ -64,22 +76,21 @@
         for (int y0 = 0; y0 < _height; y0 += bandRows) {
             const int rows = std::min(bandRows, _height - y0);
             for (int y = 0; y < rows; ++y)
-                std::memcpy(&band[y * row], &picture.pixels[(_height - 1 - y0 - y) * row], row);
+                std::memcpy(&band[y * row], base.Row(y0 + y), row);
             gl::TexSubImage2D(GL_TEXTURE_2D, 0, 0, y0, _width, rows, format, GL_UNSIGNED_BYTE,
                               band.data());
         }
-    } else {
-        std::vector<uint8_t> flipped(picture.pixels.size());
-        for (int y = 0; y < _height; ++y)
-            std::memcpy(&flipped[y * row], &picture.pixels[(_height - 1 - y) * row], row);
-        gl::TexImage2D(GL_TEXTURE_2D, 0, internal, _width, _height, 0, format, GL_UNSIGNED_BYTE,
-                       flipped.data());
-        for (int level = 1, w = _width, h = _height; w > 1 || h > 1; ++level) {
-            int halfWidth = 0, halfHeight = 0;
-            flipped = HalfLevel(flipped, w, h, channels, halfWidth, halfHeight);
-            w = halfWidth, h = halfHeight;
+    }
+    if (mipmaps) {
+        std::vector<uint8_t> pixels;
+        LevelRows above = base;  // the level that the next one is averaged from
+        for (int level = 1; above.width > 1 || above.height > 1; ++level) {
+            const int w = std::max(1, above.width / 2);
+            const int h = std::max(1, above.height / 2);
+            pixels = HalfLevel(above, w, h);
+            above = {pixels.data(), w, h, channels, false};
             gl::TexImage2D(GL_TEXTURE_2D, level, internal, w, h, 0, format, GL_UNSIGNED_BYTE,
-                           flipped.data());
+                           pixels.data());
         }
     }
     gl::TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
